The test that checks each band's colour against the shipped ramp's picture does far more work per pixel than it needs. For each case it sorts every pixel of the same shipped picture again, through tree lookups and a fatal check, although that picture never changes between cases. Please make the comparison cheap, so that further colour cases cost little more than their renders. It must stay exact for each pixel, with the same failure text for a wrong colour. A fault in the shipped picture itself should be reported once, before any case is rendered, rather than under a case.

The comparison loop visits every pixel of two pictures of equal size, and it answers two questions at each one. The first is what the shipped ramp shows there: one of the three bands, the outline or the background. The second is whether the banded picture shows the right colour in that place. Only the second question depends on the case, but the present loop answers both of them for each case.

The first question is the expensive one. For each pixel the loop calls IsViewerBackground on the shipped colour, then becomes.find, then an ASSERT_TRUE, and for anything but background it looks the colour up again in seen. Both becomes and seen are std::map objects ordered by ByChannels, which builds two tuples of references for each comparison. The find also runs for background pixels, where its result is not used at all.

The result of that sorting cannot differ between cases. It depends on shipped, which is rendered once before the cases, and on the four constants kShippedDark, kShippedMiddle, kShippedBright and kOutline. The keys of becomes are the same each time, and only the values come from c. The counts in seen are also counts of the shipped picture, as the comment above their check says, so they are gathered and tested again with an identical outcome.

I therefore sort the shipped picture once, before the first case. SortParts walks it row by row and stores a one-byte Part for each pixel, along with a count for each part. Each case then needs only an array index to know what a pixel should become. The enumerators for the bands and the outline run from 0 to 3, so they can index both kShippedColours and the case's own becomes array, while kBackgroundPart is 4 and doubles as the size of those arrays.

Take a pixel where the shipped picture shows (232, 136, 54), in a case whose middle colour is (0, 255, 0). Today the loop finds that it is not background, searches becomes for it, passes the assertion, searches seen to add one, and finally compares the banded pixel with (0, 255, 0). With the stored parts, the pixel is sorted as kMiddlePart once. The case then reads becomes[1], which is (0, 255, 0), and makes the same comparison through Near with tolerance 0.

A background pixel such as (204, 76, 204) shows the other branch. At present it passes IsViewerBackground, is still searched for in the map without success, and is accepted because background is true. Now PartOf sets part to kBackgroundPart before it looks at any band colour, and each case only asks IsViewerBackground about the banded pixel. The tolerance of 1 that the background needs stays where it is, and the bands and the outline keep their tolerance of 0.

I considered keeping the maps and replacing only the tree with a hash table or a chain of comparisons. That would make each lookup cheaper, but it would repeat the sorting for each case, which is the real waste. Storing the part costs one byte per pixel, a third of what the picture's own three channels take, and it removes the repeated work altogether. ByChannels then has no user left, so it goes, together with the map and tuple headers.

I also considered building a whole expected picture for each case and passing it to SamePicture. That does not fit, because the background is accepted within a tolerance of 1 while the band colours must match exactly, and SamePicture takes one tolerance for every channel. It would also lose the message that says which shipped colour stood at the wrong pixel. That message is the most useful part when a ramp is off by one texel, so I keep the loop.

Walking the rgb bytes directly would avoid the range check in Screenshot::At, which throws outside the picture. I leave At in place. The loop needs it once per pixel and case for the banded picture, and a decoded picture with too few bytes should still end in an exception instead of a stray read. The shipped picture is no longer read in the comparison at all, except when a failure message needs its colour.

The order of the parts vector matters, since the comparison reads it with a running index. SortParts pushes in the order y, then x, and the comparison advances pixel in the same order over shipped.height and shipped.width. The two size assertions before the loop guarantee that banded has the same dimensions. No continue or break can skip an increment, so the index and the coordinates stay together.

An unknown colour in the shipped picture must remain fatal. ASSERT_TRUE returns only from the function it stands in, so a failure inside SortParts would not stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before parts can be used half filled. The message still gives the coordinates and the colour, for example that the shipped ramp shows some blend between two bands.

This does change when a fault in the shipped picture appears. Both the unknown colour and the minimum of more than 300 pixels per band are now checked ahead of the cases, so they are reported once and without a case's name in the trace. I think that is more accurate, because neither fault has anything to do with the colours of a case. After an unknown colour no banded picture is rendered, while a band that is too small is still a non-fatal failure and the cases go on.

The failures that belong to a case keep their form. The first five wrong pixels are named with the banded colour and the shipped colour, and EXPECT_EQ(wrong, 0) still gives the total. If a middle pixel came out as (255, 0, 0) instead of (0, 255, 0), the old and the new comparison would both reject it with the same text. The only difference is that the shipped colour is fetched with At at that moment.

No new test is needed, because the checks themselves are the subject and every one of them stays: known colours only, band sizes, each pixel's colour, and equality with the ramp made by hand. I have not measured anything, and starting msh for each picture probably still takes a large share of the test's time. What this removes is the part of the cost that lies in the test's own loop and grows with every added case for no benefit.

@@ -3,11 +3,11 @@
 // same shade lies; and --bands with --ramp refused before any work.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <cstdint>
-#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bitmap_builder.h"
@@ -20,15 +20,15 @@
 
 namespace {
 
-struct ByChannels {
-    bool operator()(Pixel a, Pixel b) const {
-        return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
-    }
-};
-
 // The colours of the shipped ramp's bands, as shown, and of the outline.
 constexpr Pixel kShippedDark{122, 58, 46}, kShippedMiddle{232, 136, 54}, kShippedBright{255, 218, 128};
 constexpr Pixel kOutline{0, 0, 0};
+
+// What a picture shows at a pixel. The background comes last: it has no one
+// exact colour, and the parts before it index a PartColours.
+enum Part : std::uint8_t { kDarkPart, kMiddlePart, kBrightPart, kOutlinePart, kBackgroundPart };
+using PartColours = std::array<Pixel, kBackgroundPart>;
+constexpr PartColours kShippedColours{{kShippedDark, kShippedMiddle, kShippedBright, kOutline}};
 
 // A ramp that shows those bands, made from the viewer's rules alone: 16
 // texels, the middle band from texel 4 and the bright one from texel 9 (0.3
@@ -46,6 +46,42 @@
     ramp.height = 1;
     ramp.data = Rows({PixelsOf(texels)});
     WriteBytes(path, Build(ramp));
+}
+
+// The shipped ramp's picture, sorted once for all the pictures compared with
+// it: the part at each pixel, row by row from the top, and the pixels of each.
+struct ShippedParts {
+    std::vector<Part> at;
+    std::array<int, kBackgroundPart + 1> count{};
+};
+
+// The part that the shipped ramp shows in this colour; false when none.
+bool PartOf(Pixel shown, Part& part) {
+    if (IsViewerBackground(shown)) {
+        part = kBackgroundPart;
+        return true;
+    }
+    for (const Part candidate : {kDarkPart, kMiddlePart, kBrightPart, kOutlinePart}) {
+        if (Near(shown, kShippedColours[candidate], 0)) {
+            part = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sorts the shipped ramp's picture; a colour that is no part's is a fatal
+// failure, and leaves parts incomplete.
+void SortParts(const Screenshot& shipped, ShippedParts& parts) {
+    parts.at.reserve(std::size_t(shipped.width) * std::size_t(shipped.height));
+    for (int y = 0; y < shipped.height; ++y)
+        for (int x = 0; x < shipped.width; ++x) {
+            const Pixel shown = shipped.At(x, y);
+            Part part = kBackgroundPart;
+            ASSERT_TRUE(PartOf(shown, part)) << x << ", " << y << ": the shipped ramp shows " << Describe(shown);
+            parts.at.push_back(part);
+            ++parts.count[part];
+        }
 }
 
 class BandedRenderTest : public ::testing::Test {
@@ -88,6 +124,12 @@
 TEST_F(BandedRenderTest, EachBandShowsItsColourWhereTheShippedRampShowsItsBand) {
     const Screenshot shipped = Render("shipped", {});
     ASSERT_GT(shipped.width, 0);
+    // The same for every case, so sorted and counted before the first.
+    ShippedParts parts;
+    ASSERT_NO_FATAL_FAILURE(SortParts(shipped, parts));
+    // Each band covers more than a sliver.
+    for (const Part band : {kDarkPart, kMiddlePart, kBrightPart})
+        EXPECT_GT(parts.count[band], 300) << Describe(kShippedColours[band]);
     const struct {
         const char* name;  // of its picture
         const char* text;
@@ -101,22 +143,17 @@
         const Screenshot banded = Render(c.name, {"--bands", c.text});
         ASSERT_EQ(banded.width, shipped.width);
         ASSERT_EQ(banded.height, shipped.height);
-        const std::map<Pixel, Pixel, ByChannels> becomes{
-            {kShippedDark, c.dark}, {kShippedMiddle, c.middle}, {kShippedBright, c.bright}, {kOutline, kOutline}};
-        std::map<Pixel, int, ByChannels> seen;
+        const PartColours becomes{{c.dark, c.middle, c.bright, kOutline}};
         int wrong = 0;  // the first few named
+        std::size_t pixel = 0;  // that of x, y in parts.at
         for (int y = 0; y < shipped.height; ++y)
             for (int x = 0; x < shipped.width; ++x) {
-                const Pixel was = shipped.At(x, y), is = banded.At(x, y);
-                const bool background = IsViewerBackground(was);
-                const auto band = becomes.find(was);
-                ASSERT_TRUE(background || band != becomes.end())
-                    << x << ", " << y << ": the shipped ramp shows " << Describe(was);
-                if (!background) ++seen[was];
-                const bool right = background ? IsViewerBackground(is) : Near(is, band->second, 0);
+                const Part part = parts.at[pixel++];
+                const Pixel is = banded.At(x, y);
+                const bool right = part == kBackgroundPart ? IsViewerBackground(is) : Near(is, becomes[part], 0);
                 if (!right && ++wrong <= 5)
                     ADD_FAILURE() << x << ", " << y << ": " << Describe(is) << " where the shipped ramp shows "
-                                  << Describe(was);
+                                  << Describe(shipped.At(x, y));
             }
         EXPECT_EQ(wrong, 0);
         const std::string ramp = directory.File(std::string(c.name) + ".dib");
@@ -124,9 +161,6 @@
         std::string difference;
         EXPECT_TRUE(SamePicture(Render(std::string(c.name) + "_by_hand", {"--ramp", ramp}), banded, 0, &difference))
             << difference;
-        // Each band covers more than a sliver; the shipped picture's counts.
-        for (Pixel colour : {kShippedDark, kShippedMiddle, kShippedBright})
-            EXPECT_GT(seen[colour], 300) << Describe(colour);
     }
 }
 
